The six panel cards are each built from a long unlabelled list of values, most of them strings, where only the position says whether a text is the chip, the value, the unit or the footer. The graphs have the same problem, with a bare zero or an empty pair of braces filling the slot that does not apply. Two texts in the wrong order still compile and show up in the wrong place on the card. Make each card's construction say which text and which graph data goes where. What the cards show must stay exactly as it is.

Each card function has one braced list that fills `Content` by position. `Content` has seven fields: symbol, title, chip, value, unit, footer and graph. Five of them are plain `QString`, and chip is an optional `QString` that a plain `QString` converts to implicitly. The type system therefore has almost nothing to object to when two neighbours trade places. Only the graph at the end has a type of its own.

The hazard is concrete, because the Status tab's cards have a struct of the same name in `StatusCards` with a different order: symbol, title, value, unit, chip, chip colour, footer, graph. Someone who moves between the two sets of cards can easily carry the wrong order across. If the memory card were written with the value, the unit and the pressure word in that order, it would compile cleanly. A half-full memory would then show "50" as its chip, "%" as its value and "normal" as its unit.

The layout of the present lists adds to this. The CPU card puts four fields on its first line, the unit on the second, and a footer expression over the next two. The memory card puts the unit and the whole footer on one line. To find out what a given expression is for, I have to count commas, and some of those commas belong to nested calls such as `arg(orZero(r.load), 0, 'f', 1)`.

The nested graph has the same weakness on a smaller scale. `StatusCards::Graph` holds a kind, a list of values, a fraction and a colour. The header says that the values belong to bars and sparklines, and the fraction to the meter. So the bars and sparkline cards pass a literal 0 for a fraction they do not use, and the meter cards pass `{}` for values they do not have. Neither filler explains itself at the place where it stands.

The remedy that fits is designated initializers, so that every text stands beside the name of the field it fills. They need C++20, which the program already relies on: the engine's types use defaulted comparison operators, including the three-way one. Both structs are aggregates, since they are already initialised from braces, so no declaration has to change. C++20 also requires designators to follow declaration order, so the lists keep the order they have now.

For the graphs I prefer three small functions, `bars`, `sparkline` and `meter`, to repeating four designators in each card. Each takes only what its kind uses: a list and a colour, or a fraction and a colour. The unused field is then filled in one place per kind, and a card can no longer give a sparkline a fraction or a meter a history. They set all four fields explicitly, so there is no omitted member for a strict warning level to complain about.

One alternative is to default-construct a `Content` and assign its fields one after another, which the heat card already does in part when it replaces the chip. That names the fields too, but a forgotten assignment leaves an empty text without any sign, and the result has to be mutable in every function. Another is a builder function with seven parameters, which would only move the positional list into a call. Reordering the struct to match the Status tab's is out of the question here, because it changes a header and leaves the positional lists just as fragile.

The processor, graphics and memory cards all turn a fraction into text with `QString::number(StatusFormat::percent(...))`. I give that a short name, `percentText`, because it keeps each value on one readable line. It adds no check of its own: the graphics card still decides between a number and the em dash before calling it, and the memory card still raises the total to at least 1 before dividing.

In the CPU card I also take two expressions out of the list. The idle or busy word becomes a local, with the comparison still strictly below 0.15, so a load of exactly 0.15 reads as busy. The number of samples to pass over becomes a local as well, still held at zero or more by `std::max<qsizetype>`. A history shorter than `StatusCards::cpuBars` is therefore still drawn in full.

As an example, take a CPU load of 0.5, a load average of 1.5, 8 cores, a temperature of 44.5 and a history of 20 samples. In English the present list gives the chip "45°C", the value "50", the unit "%", the footer "busy · load 1.5/8" and a bar graph of the last 18 samples with a fraction of 0. Under the new lines `skipped` is 2, `mid(2)` yields the same 18 samples, `bars` sets the same zero fraction, and each text lands in the same field.

The heat card needs more care because it builds its content in two steps. The first step leaves the graph empty, and the branch for machines with fans returns with it still empty, since the panel puts the fan controls there. I keep that flow and write `.graph = {}` so that the empty graph is visibly intended. Only without fans does the card go on to set a meter. A CPU temperature of 65 gives the value "65" and a fraction of (65 - 30) / 70, which is 0.5, both before and after. A missing reading gives the em dash and 1/7 in both.

Some things have to stay put for this to be safe. The literals inside `tr` and `counted` must remain whole literals at the call, since they serve as translation keys, so I move those calls but do not rephrase or assemble any text. The disk and network cards keep their fallbacks for an empty value, which run before the list is built. The signature of `content` is not involved, so the panel, which probably reads the returned fields by name, has nothing to adapt to.

Tests should pin the outcome field by field, because the risk in this work is a text that ends up under the wrong name. For each card, one ordinary set of readings with chip, value, unit and footer all different would catch any swap. The graph deserves its own checks: the kind, the values or the fraction, and the colour. For sparklines and bars the fraction should be 0, and for meters the values should be empty.

The edge cases worth holding down are the ones whose expressions move: a CPU history shorter than 18 samples and one longer than that, a graphics load that is absent, a memory total of zero, and a heat card with and without fans. All of these should pass on the present code as well as on the new code, which makes them a sound guard for a rewrite that is meant to change nothing on screen.

@@ -39,6 +39,21 @@
 // A NaN or infinite reading counts as zero.
 double orZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// A fraction as the whole-percent number a card shows before its "%" unit.
+QString percentText(double fraction) { return QString::number(StatusFormat::percent(fraction)); }
+
+// One function per kind of graph, taking only what that kind draws: bars and a sparkline have no
+// fraction, and a meter has no values.
+StatusCards::Graph bars(const QList<double>& values, const QColor& color) {
+    return {.kind = Kind::bars, .values = values, .fraction = 0, .color = color};
+}
+StatusCards::Graph sparkline(const QList<double>& values, const QColor& color) {
+    return {.kind = Kind::sparkline, .values = values, .fraction = 0, .color = color};
+}
+StatusCards::Graph meter(double fraction, const QColor& color) {
+    return {.kind = Kind::meter, .values = {}, .fraction = fraction, .color = color};
+}
+
 // A byte-count text split at its first space: the number, then the rest as the unit.
 std::pair<QString, QString> splitUnit(const QString& text) {
     // For example "12.3 GB" gives {"12.3", "GB"}, and a text with no space is returned whole as
@@ -53,22 +68,32 @@
 // history, or all of them when there are fewer.
 Content cpu(const StatusCards::Readings& r) {
     const double load = orZero(r.cpu);
-    return {QStringLiteral("cpu"), QStringLiteral("CPU"), tempChip(r.cpuTemp), QString::number(StatusFormat::percent(load)),
-            QStringLiteral("%"),
-            (load < 0.15 ? tr("idle") : tr("busy")) + QStringLiteral(" · ") +
-                tr("load %1/%2").arg(orZero(r.load), 0, 'f', 1).arg(r.cores),
-            {Kind::bars, r.cpuHistory.mid(std::max<qsizetype>(0, r.cpuHistory.size() - StatusCards::cpuBars)), 0,
-             Theme::good()}};
+    const QString word = load < 0.15 ? tr("idle") : tr("busy");
+    const qsizetype skipped = std::max<qsizetype>(0, r.cpuHistory.size() - StatusCards::cpuBars);
+    return {
+        .symbol = QStringLiteral("cpu"),
+        .title = QStringLiteral("CPU"),
+        .chip = tempChip(r.cpuTemp),
+        .value = percentText(load),
+        .unit = QStringLiteral("%"),
+        .footer = word + QStringLiteral(" · ") + tr("load %1/%2").arg(orZero(r.load), 0, 'f', 1).arg(r.cores),
+        .graph = bars(r.cpuHistory.mid(skipped), Theme::good()),
+    };
 }
 
 // The value is an em dash when the GPU load is not finite. The footer gives the GPU core count
 // when one is known, and "integrated" otherwise.
 Content gpu(const StatusCards::Readings& r) {
     const auto load = StatusFormat::finite(r.gpu);
-    return {QStringLiteral("rectangle.3.group"), QStringLiteral("GPU"), tempChip(r.gpuTemp),
-            load ? QString::number(StatusFormat::percent(*load)) : emDash, QStringLiteral("%"),
-            r.gpuCores ? counted("%n cores", *r.gpuCores) : tr("integrated"),
-            {Kind::sparkline, r.gpuHistory, 0, Theme::color(glow(AppTab::status))}};
+    return {
+        .symbol = QStringLiteral("rectangle.3.group"),
+        .title = QStringLiteral("GPU"),
+        .chip = tempChip(r.gpuTemp),
+        .value = load ? percentText(*load) : emDash,
+        .unit = QStringLiteral("%"),
+        .footer = r.gpuCores ? counted("%n cores", *r.gpuCores) : tr("integrated"),
+        .graph = sparkline(r.gpuHistory, Theme::color(glow(AppTab::status))),
+    };
 }
 
 // A pressure below 2 reads as normal, below 4 as elevated, and anything higher as high. The total
@@ -77,10 +102,15 @@
 Content memory(const StatusCards::Readings& r) {
     const auto& m = r.memory;
     const QString pressure = m.pressure < 2 ? tr("normal") : m.pressure < 4 ? tr("elevated") : tr("high");
-    return {QStringLiteral("memorychip"), tr("Memory"), pressure,
-            QString::number(StatusFormat::percent(double(m.used) / double(std::max<int64_t>(m.total, 1)))),
-            QStringLiteral("%"), toQString(formattedMemory(m.used)) + QStringLiteral(" / ") + toQString(formattedMemory(m.total)),
-            {Kind::sparkline, r.memoryHistory, 0, rgb(0.95f, 0.85f, 0.6f)}};
+    return {
+        .symbol = QStringLiteral("memorychip"),
+        .title = tr("Memory"),
+        .chip = pressure,
+        .value = percentText(double(m.used) / double(std::max<int64_t>(m.total, 1))),
+        .unit = QStringLiteral("%"),
+        .footer = toQString(formattedMemory(m.used)) + QStringLiteral(" / ") + toQString(formattedMemory(m.total)),
+        .graph = sparkline(r.memoryHistory, rgb(0.95f, 0.85f, 0.6f)),
+    };
 }
 
 // The value is the free space, with the total size as the chip. The meter shows the used fraction.
@@ -89,9 +119,15 @@
     const double fraction = d.usedFraction();
     auto [value, unit] = splitUnit(toQString(formattedBytes(d.available)));
     if (value.isEmpty()) value = emDash;
-    return {QStringLiteral("internaldrive"), tr("Disk"), toQString(formattedBytes(d.total)), value, unit,
-            tr("%1 used · %2%").arg(toQString(formattedBytes(d.used()))).arg(d.usedPercent()),
-            {Kind::meter, {}, fraction, rgb(0.45f, 0.6f, 0.95f)}};
+    return {
+        .symbol = QStringLiteral("internaldrive"),
+        .title = tr("Disk"),
+        .chip = toQString(formattedBytes(d.total)),
+        .value = value,
+        .unit = unit,
+        .footer = tr("%1 used · %2%").arg(toQString(formattedBytes(d.used()))).arg(d.usedPercent()),
+        .graph = meter(fraction, rgb(0.45f, 0.6f, 0.95f)),
+    };
 }
 
 // The value shows the download rate, falling back to "0" when the formatted text is empty. The
@@ -99,9 +135,15 @@
 Content network(const StatusCards::Readings& r) {
     auto [value, unit] = splitUnit(formattedRate(r.download));
     if (value.isEmpty()) value = QStringLiteral("0");
-    return {QStringLiteral("network"), tr("Network"), r.connection ? *r.connection : tr("Offline"), value, unit,
-            QStringLiteral("↑ ") + formattedRate(r.upload),
-            {Kind::sparkline, StatusCards::networkFractions(r.networkHistory), 0, rgb(0.45f, 0.75f, 1.0f)}};
+    return {
+        .symbol = QStringLiteral("network"),
+        .title = tr("Network"),
+        .chip = r.connection ? *r.connection : tr("Offline"),
+        .value = value,
+        .unit = unit,
+        .footer = QStringLiteral("↑ ") + formattedRate(r.upload),
+        .graph = sparkline(StatusCards::networkFractions(r.networkHistory), rgb(0.45f, 0.75f, 1.0f)),
+    };
 }
 
 // The temperature is clamped before the cast, so an extreme reading stays within long long when
@@ -110,16 +152,22 @@
 Content heat(const StatusCards::Readings& r, const std::vector<FanReader::Fan>& fans) {
     const QString word = StatusFormat::thermal(r.thermal).word;
     const auto t = StatusFormat::finite(r.cpuTemp);
-    Content c{QStringLiteral("thermometer.medium"), tr("Heat"), word,
-              t ? QString::number(static_cast<long long>(std::round(std::clamp(*t, -1e9, 1e9)))) : emDash,
-              QStringLiteral("°C"), word, {}};
+    Content c{
+        .symbol = QStringLiteral("thermometer.medium"),
+        .title = tr("Heat"),
+        .chip = word,
+        .value = t ? QString::number(static_cast<long long>(std::round(std::clamp(*t, -1e9, 1e9)))) : emDash,
+        .unit = QStringLiteral("°C"),
+        .footer = word,
+        .graph = {},
+    };
     if (!fans.empty()) {
         // The fan card's reading of the first fan: a speed that is not a number counts as stopped.
         c.chip = tr("Load %1%").arg(FanControlCard::content(fans, true, FanPreset::auto_, false, {}).load);
         return c;
     }
     // Empty at 30 °C, full from 100 °C; as for 40 °C without a reading.
-    c.graph = {Kind::meter, {}, t ? std::clamp((*t - 30) / 70, 0.0, 1.0) : 1.0 / 7, Theme::review()};
+    c.graph = meter(t ? std::clamp((*t - 30) / 70, 0.0, 1.0) : 1.0 / 7, Theme::review());
     return c;
 }
 }  // namespace
